The construction test for the limit sizes says that these filters answer 1 for an inserted key, but it checks this for only two of its six combinations, and for OneMemFilter at neither. Each of the six should be asked for a key it was given. Where k is above 0, the filter should also answer 0 before the insert, so that a filter which builds but answers wrongly is caught.

The comment above TheLimitsBuild promises filters that answer 1 for an inserted key, but the loop over the six Good rows establishes less. It calls builder(c.filter)(c.m, c.k) inside EXPECT_NO_THROW, and builder returns a std::function with a void result, so no filter reaches the test and no key can be inserted or queried. Only the two blocks after the loop, BloomFilter(1, 100) and TwinBitFilter(0, 99), do that. The two OneMemFilter rows, and the k = 0 rows of the other two filters, show only that the constructor does not throw.

Take OneMemFilter(0, 100). At present the row passes as soon as construction succeeds, even if a query for an inserted key would return 0. With the new check, the same arguments give a filter that must answer 0 for the key, return 1 from insert, and then answer 1. BloomFilter(1, 100) shows why the first query matters. It has a single bit position, and today's lone query after the insert would also pass if the array started with that bit set. Asking before the insert separates these two situations.

The earlier answer depends on k. With k = 0 there is nothing to test, and the headers of BloomFilter and TwinBitFilter say that such a filter answers 1 for every key. I therefore expect 0 beforehand only when k is above 0, and I make no claim about the first answer at k = 0. After the insert the expectation is 1 in all six cases. For OneMemFilter(1000, 0) that rests on the existing comment and on the rule that an inserted key is always found, and its query probably follows the same vacuous rule as the other two.

I could append more blocks like the bf and tb ones, but four more copies would repeat the same statements, and the table would still name rows that it does not query. Changing what builder returns is no better, because the three filters share no common base class and the result would need wrapping. A function template that takes the filter type fits how they are already used: check_inserted_key builds the filter, queries, inserts and queries again. The test then becomes six calls with the same m and k values as the rows, and builder stays as it is.

The existing checks must not get weaker. Construction stays inside EXPECT_NO_THROW, which now covers the insert and the queries too, so an exception in one combination is reported and the others still run. The loop's failure message names the filter with its m and k, and a SCOPED_TRACE carries that text so that a failed query is just as easy to place. The comment above the test also has to mention the answer before the insert.

@@ -44,6 +44,20 @@
   if (filter == "BloomFilter") return build<BloomFilter>;
   if (filter == "OneMemFilter") return build<OneMemFilter>;
   return build<TwinBitFilter>;
+}
+
+// Builds Filter(m, k) and asks it for one key before and after inserting it.
+// With k = 0 no bit is tested, so only the answer after the insert is checked.
+template <class Filter>
+void check_inserted_key(const char* filter, uint32_t m, uint32_t k) {
+  SCOPED_TRACE(::testing::Message() << filter << "(" << m << ", " << k << ")");
+  const unsigned char key[KEY_LEN] = {1, 2, 3};
+  EXPECT_NO_THROW({
+    Filter f(m, k);
+    if (k > 0) EXPECT_EQ(f.query(key, KEY_LEN), 0);
+    EXPECT_EQ(f.insert(key, KEY_LEN), 1);
+    EXPECT_EQ(f.query(key, KEY_LEN), 1);
+  });
 }
 
 TEST(FilterConstruction, ImpossibleArgumentsAreRejectedNamingTheArgument) {
@@ -68,23 +82,14 @@
 }
 
 // The limits themselves, and the sizes every layout takes, build filters
-// that answer 1 for an inserted key.
+// that answer 1 for an inserted key, and 0 for it beforehand when k > 0.
 TEST(FilterConstruction, TheLimitsBuild) {
-  const unsigned char key[KEY_LEN] = {1, 2, 3};
-  struct Good {
-    const char* filter;
-    uint32_t m, k;
-  };
-  for (const Good c : {Good{"BloomFilter", 1, 100}, {"BloomFilter", 1000, 0}, {"OneMemFilter", 0, 100},
-                       {"OneMemFilter", 1000, 0}, {"TwinBitFilter", 0, 99}, {"TwinBitFilter", 1000, 0}}) {
-    EXPECT_NO_THROW(builder(c.filter)(c.m, c.k)) << c.filter << "(" << c.m << ", " << c.k << ")";
-  }
-  BloomFilter bf(1, 100);
-  bf.insert(key, KEY_LEN);
-  EXPECT_EQ(bf.query(key, KEY_LEN), 1);
-  TwinBitFilter tb(0, 99);
-  tb.insert(key, KEY_LEN);
-  EXPECT_EQ(tb.query(key, KEY_LEN), 1);
+  check_inserted_key<BloomFilter>("BloomFilter", 1, 100);
+  check_inserted_key<BloomFilter>("BloomFilter", 1000, 0);
+  check_inserted_key<OneMemFilter>("OneMemFilter", 0, 100);
+  check_inserted_key<OneMemFilter>("OneMemFilter", 1000, 0);
+  check_inserted_key<TwinBitFilter>("TwinBitFilter", 0, 99);
+  check_inserted_key<TwinBitFilter>("TwinBitFilter", 1000, 0);
 }
 
 // Every key form gives the answers and counters of the pointer form, over
